When the treasure end-to-end test fails, its messages say too little to find the cause. A failed node or text check does not name the step it looked at or say what else the screen showed. A devserver that does not start, or a run that yields no devserver log text, is reported without what the devserver wrote. The run's folder is normally deleted afterwards, so that evidence is lost. Failures of these checks should carry it in their own output. What the test accepts or rejects must stay the same.

The test drives the client through a series of steps, each leaving a dump such as treasure.json or feed.json, and then checks those dumps. Most of the checks are bare. When EXPECT_TRUE(shown(feed, "ScrollView_1")) fails, gtest prints the expression and says that it is false. That does not tell me whether the panel failed to slide out, the treasure view never opened, or an alert was covering everything. The base fixture deletes the run's folder in teardown unless the keep variable is set, so on an ordinary run the dump that would answer the question is gone by the time anyone reads the failure.

The two assertions around the run have the same weakness. A port of 0 gives only "the devserver did not start", although the devserver's standard output has been going to devserver.txt. ASSERT_FALSE(served.empty()) has no message at all. runThrough returns an empty string when the client does not exit cleanly, and in that case it has already reported the client's console, but not the devserver's side. For this test that side matters, because the requests received show how far the script got.

I want one small helper in the fixture, stepShows, which takes a step's name and describes what its dump has on show. It walks the tree with forEachShown, the same walk that shown and shownTexts use, so the message describes exactly the nodes the checks consider. For each node with a text it prints the node's name and the text, and for a bar it prints the percentage, as shownTexts does. Nodes without either are skipped, because a whole interface tree would bury the useful lines, while the texts usually identify the screen well enough.

Printing the raw JSON would need no helper, but it would be long and would include hidden nodes. Wrapping the checks in SCOPED_TRACE would also work, but it builds its message even when everything passes, and it needs a scope for each step. Streaming the helper's result into the individual check is lighter: gtest evaluates the streamed operands only on failure, so a passing run does not read the dumps again. It also leaves the conditions and the expected values as they are.

Take the fed step as an example, where expText should be "50/200". Suppose the tap on the first row has no effect and the bar stays at "30/200". Today the failure shows the two vectors, {"30/200"} and {"50/200"}, and nothing more. With the helper the same failure goes on with "texts on show after step fed:" and lines such as "expText: 30/200", together with the other texts on the screen. If some message came up instead of the feeding, its text is there to read.

A missing dump needs its own wording. read returns an empty string for a file that does not exist, and shown then answers false, so the check on jewel_next would fail exactly as it does when the node is hidden. In that case the helper says "step treasure left no dump", which separates a script that stopped early from a screen that is wrong. A dump that is present but cannot be parsed gives the heading with no lines under it, because forEachShown ignores a discarded tree.

For the assertion on served, I read devserver.txt again rather than streaming served, which is empty by definition when the assertion fails. runThrough stops the devserver before it returns, so the log is complete by then. If the file really is empty, nothing follows the heading, and that tells the reader that the devserver logged nothing. The start-up message reads the same file. It covers standard output only, since that is the stream the fixture redirects there.

No new test case is needed, because the set of checks and their outcomes do not move. The behaviour to confirm is the failure output, and temporarily altering one expected text, for instance the "30/200" of the treasure step, would be enough to see it. The checks that go through expectReceivedInOrder, expectNoErrorLines and expectScreenshots belong to the shared fixture and carry messages of their own, so I leave them alone.

@@ -21,11 +21,25 @@
   static std::string shot(const std::string& name, double wait = 1.5) {
     return "wait " + std::to_string(wait) + "\n" + DevserverRun::shot(name);
   }
+
+  // For a failure's message: the texts (a bar's percentage) the dump of step `name` has on show, a line
+  // each after their node's name. The folder with the dump is gone once the test ends.
+  std::string stepShows(const std::string& name) const {
+    const std::string dump = read(dir / (name + ".json"));
+    if (dump.empty()) return "step " + name + " left no dump";
+    std::ostringstream seen;
+    seen << "texts on show after step " << name << ":";
+    forEachShown(dump, [&](const nlohmann::json& node) {
+      const std::string text = node.contains("percent") ? node["percent"].dump() : node.value("text", "");
+      if (!text.empty()) seen << "\n  " << node.value("name", "") << ": " << text;
+    });
+    return seen.str();
+  }
 };
 
 TEST_F(TreasureEndToEndTest, OnTowerTheTreasureIsFedTrainedAndItsPanelToggled) {
   int port = startDevserver();
-  ASSERT_GT(port, 0) << "the devserver did not start";
+  ASSERT_GT(port, 0) << "the devserver did not start; its log:\n" << read(dir / "devserver.txt");
   fs::path res = resourcesFor(port);
   const std::string view = "UI_UP_GROUP/magicJewelView/Panel_1/";
   const std::string info = view + "Image_1/";
@@ -39,27 +53,32 @@
          << shot("refused", 0.6) << tap(info + "Button_2", 0) << shot("trained") << tap(info + "Button_4", 1)
          << shot("closed", 0) << tap(info + "Button_1") << "quit\n";
   std::string served = runThrough(res, script.str());
-  ASSERT_FALSE(served.empty());
+  ASSERT_FALSE(served.empty()) << "the client failed or the devserver logged nothing; the devserver's log:\n"
+                               << read(dir / "devserver.txt");
   std::string log = output();
   expectReceivedInOrder(served, {37000, 37000, 37001, 15001, 37000, 37002, 37002, 37000}, log);
   expectNoErrorLines(log);
 
   std::string treasure = read(dir / "treasure.json");
-  EXPECT_TRUE(shown(treasure, "jewel_next"));
-  EXPECT_FALSE(shown(treasure, "ScrollView_1"));
-  EXPECT_EQ(shownTexts(treasure, "expText"), std::vector<std::string>{"30/200"});
+  EXPECT_TRUE(shown(treasure, "jewel_next")) << stepShows("treasure");
+  EXPECT_FALSE(shown(treasure, "ScrollView_1")) << stepShows("treasure");
+  EXPECT_EQ(shownTexts(treasure, "expText"), std::vector<std::string>{"30/200"}) << stepShows("treasure");
   std::string feed = read(dir / "feed.json");
-  EXPECT_TRUE(shown(feed, "ScrollView_1"));
-  EXPECT_FALSE(shown(feed, "emptyText"));
-  EXPECT_EQ(shownTexts(feed, "essenceText"), std::vector<std::string>{"当前拥有法宝精魄：4"});
+  EXPECT_TRUE(shown(feed, "ScrollView_1")) << stepShows("feed");
+  EXPECT_FALSE(shown(feed, "emptyText")) << stepShows("feed");
+  EXPECT_EQ(shownTexts(feed, "essenceText"), std::vector<std::string>{"当前拥有法宝精魄：4"})
+      << stepShows("feed");
   // The first row was the role's staff (its level shown, as equipment cells do), 20 experience a piece.
-  EXPECT_EQ(shownTexts(read(dir / "fed.json"), "expText"), std::vector<std::string>{"50/200"});
+  EXPECT_EQ(shownTexts(read(dir / "fed.json"), "expText"), std::vector<std::string>{"50/200"})
+      << stepShows("fed");
   // Ten trainings with four essences cost more diamonds than the role holds; one is paid in essence.
-  EXPECT_EQ(shownTexts(read(dir / "refused.json"), "expText"), std::vector<std::string>{"50/200"});
+  EXPECT_EQ(shownTexts(read(dir / "refused.json"), "expText"), std::vector<std::string>{"50/200"})
+      << stepShows("refused");
   std::string trained = read(dir / "trained.json");
-  EXPECT_EQ(shownTexts(trained, "essenceText"), std::vector<std::string>{"当前拥有法宝精魄：3"});
-  EXPECT_NE(shownTexts(trained, "expText"), std::vector<std::string>{"50/200"});
-  EXPECT_FALSE(shown(read(dir / "closed.json"), "ScrollView_1"));
+  EXPECT_EQ(shownTexts(trained, "essenceText"), std::vector<std::string>{"当前拥有法宝精魄：3"})
+      << stepShows("trained");
+  EXPECT_NE(shownTexts(trained, "expText"), std::vector<std::string>{"50/200"}) << stepShows("trained");
+  EXPECT_FALSE(shown(read(dir / "closed.json"), "ScrollView_1")) << stepShows("closed");
   expectScreenshots(
       {{"treasure.png", {"2级法宝属性", "力量", "体质", "毁天灭地", "当前拥有法宝精魄：4", "培养十次"}},
        {"feed.png", {"喂养法宝", "20点经验", "Lv.20"}},
